The test that plants triggers while the engine holds a dictionary open for writing passes in cases where it should fail. The keep-out and wipe triggers stand together, so a row that the first stops never reaches the second, and the wipe is never put to the test. The round inside a transaction repeats the store of the round before it, so the earlier row satisfies the count. Each trigger should be tried on its own, outside and inside a transaction, and each store should be confirmed by a row that was not there before. Otherwise a regression could slip through.

The test wants to show that a trigger planted after the engine has judged a file's schema has no effect on the engine's own writes. For each of four tables it plants triggers through a plain connection, lets the engine store something, drops the triggers and counts rows. The intent is right, but two of its checks are satisfied by circumstances that have nothing to do with whether the engine ran a trigger.

The first problem is how the triggers are combined. `keepout` is a BEFORE INSERT trigger that runs `RAISE(IGNORE)`, and `wipe` is an AFTER INSERT trigger that runs `DELETE FROM tdesc`. Both are created by the same `Plant` call on the same table. In SQLite, `RAISE(IGNORE)` abandons the row's insert together with the trigger programs that would follow it, so the AFTER trigger has nothing to fire on.

The check that description 300 still exists is therefore vacuous. Suppose the engine's connection did run triggers. A store into `transfer` would be stopped by `keepout`, `wipe` would not run, and the count for `num = 300` would still be 1. That check is the only one aimed at the wipe, and it passes in exactly the situation it is meant to expose.

The second problem is the repeated store. The inner loop runs once with `inTransaction` false and once with it true, but `s.store()` takes no argument, so both passes write the same thing: source part 9 of `transfer`, the same `baum` text, description 301 and headword `Baum`. Afterwards the test only asks for a count of at least 1.

With `transfer` as the example, the first pass leaves one row with `num = 9`. If the store of the second pass were lost, the count would still be 1, and `EXPECT_GE(count(s.stored), 1)` would accept it. The return value of the store is still checked, and the engine is meant to answer `LEX_E_SCHEMA` when a row is kept out. The row count, however, is there to check the file independently of what the engine reports, and in the transaction pass it does not do that.

There is a further effect of the repetition. By the second pass the row already exists, so the engine replaces it. Whether an INSERT trigger would apply to a replacement at all depends on the statement the engine uses, which I would have to check. A row that is new to the file avoids that question, because storing it has to insert.

I separate the triggers first. A small table, `kInsertTriggers`, describes each one by its name, its timing and its body, and the loop plants one, stores, and drops that same one. This follows the shape of the existing `Planted` table, and it means the trace can say which trigger was in place when something fails. Reversing the order of the two CREATE statements would not help, because a BEFORE trigger runs ahead of an AFTER trigger however they were created.

Then each store receives the number of its round. There are two triggers and two transaction settings, so every table gets four rounds, numbered 0 to 3. The transfer texts use source parts 9 to 12, the descriptions use 301 to 304, and the source texts and headwords use four different words. Round 0 produces the same transfer, source and description content as today. The headword becomes `baum` in lower case, which makes no difference to what is being tested.

I considered deleting the stored row between rounds instead. That would need a plain connection to delete from `lemma`, which uses the engine's collation, and from `transfer`, where the engine's own triggers note changes made by other hands. Both would add side effects to a test about planted triggers. Fresh rows leave the file growing in the ordinary way.

For the count, I read the number of rows before planting and require a larger number afterwards. The queries for `transfer` and `tdesc` cover the range of numbers that the rounds use, `num >= 9` and `num >= 301`, so description 300 stays out of the second one. The queries for `source` and `lemma` already count the whole table. Requiring growth is stricter than requiring at least one row, since the earlier count is never below zero.

In the new form, round 1 on `transfer` starts with a count of 1 and stores part 10. A correct engine leaves 2 and the check passes. If that row were kept out, the count would stay at 1, and 1 is not greater than 1, so the check fails. In round 2 `wipe` stands alone: an engine that ran it would insert part 11 and then empty `tdesc`, so the count for description 300 would be 0 where the test expects 1. On `tdesc` itself the growth check would fail as well, because the wipe would also take the new description.

The list of words has to match the number of rounds. If somebody adds a third trigger without adding words, `words[round]` would run past the end of the array. A `static_assert` that compares the size of `words` with twice the size of `kInsertTriggers` turns that mistake into a compile error. Building words by appending digits would avoid the list, but plain words keep the keys of the same kind as the one used now.

The signature of the stored callable changes from `std::function<int()>` to `std::function<int(int)>`, and I include `<functional>` directly, since the file names `std::function` without including its header. The comment above the test also needs to say why the triggers are planted one at a time and why each round stores a new row. Without that, someone tidying up could merge the rounds again and lose the point.

The expectations on the engine stay within what the test already demands: each store answers 0, a transaction begins and ends with 0, the stored row is in the file, and description 300 survives. The engine's connections are meant to run no trigger at all, so planting each one alone should pass as well. What this test should pin down is that each of the sixteen combinations of table, trigger and transaction setting can fail for its own reason.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,6 +55,18 @@
     {"an engine table with a column added", "ALTER TABLE tdesc ADD COLUMN x", "tdesc"},
     {"the index a former build made, on other columns", "CREATE INDEX tnumpart ON tnum(times)",
      "tnumpart"},
+};
+
+// A trigger on the inserts of a table the test chooses.
+struct InsertTrigger {
+  const char* name;
+  const char* when;  // BEFORE or AFTER the row is written
+  const char* body;
+};
+
+const InsertTrigger kInsertTriggers[] = {
+    {"keepout", "BEFORE", "SELECT RAISE(IGNORE);"},
+    {"wipe", "AFTER", "DELETE FROM tdesc;"},
 };
 
 // Each planted object: the file is refused for writing with its cause and left byte for byte
@@ -95,32 +108,42 @@
 
 // A trigger planted while the engine holds the file open for writing (after its schema was
 // judged) runs on none of its writes: each store goes through and its row is in the file,
-// whether the trigger would keep the row out or wipe every description.
+// whether the trigger would keep the row out or wipe every description. The triggers are
+// planted one at a time, as a row kept out never reaches the one that wipes, and each round
+// stores a row the file does not hold yet, so that no earlier round's row is taken for it.
 TEST_F(Schema, ATriggerPlantedWhileTheFileIsOpenRunsOnNoneOfTheEnginesWrites) {
   const std::string path = Path("user.lxd");
   ASSERT_EQ(DictUpdateTransferDescription(h_, 0, 300, "building"), 0);
+  // A word for each round: every trigger, outside a transaction and inside one.
+  const char* const words[] = {"baum", "busch", "blatt", "birke"};
+  static_assert(std::size(words) == 2 * std::size(kInsertTriggers));
   const struct Store {
     const char* table;
-    std::function<int()> store;
-    const char* stored;  // SQL counting the store's rows
+    std::function<int(int)> store;  // stores the row of the round given
+    const char* stored;             // SQL counting the rows of all rounds
   } stores[] = {
       {"transfer",
-       [&] {
-         return DictUpdateTransferPartsChar(h_, 0,
-                                            "9\t'tree'\x01\x01\x01\x01\x01\x01\x01\x01\x01"
-                                            "301");
+       [&](int round) {
+         const std::string parts = std::to_string(9 + round) +
+                                   "\t'tree'\x01\x01\x01\x01\x01\x01\x01\x01\x01"
+                                   "301";
+         return DictUpdateTransferPartsChar(h_, 0, parts.c_str());
        },
-       "SELECT count(*) FROM transfer WHERE num = 9"},
+       "SELECT count(*) FROM transfer WHERE num >= 9"},
       {"source",
-       [&] {
-         return DictUpdateSourcePartsChar(h_, 0,
-                                          "baum\t9\x01'baum'\x01"
-                                          "3");
+       [&](int round) {
+         const std::string word = words[round];
+         const std::string parts = word + "\t" + std::to_string(9 + round) + "\x01'" + word +
+                                   "'\x01"
+                                   "3";
+         return DictUpdateSourcePartsChar(h_, 0, parts.c_str());
        },
        "SELECT count(*) FROM source"},
-      {"tdesc", [&] { return DictUpdateTransferDescription(h_, 0, 301, "tree"); },
-       "SELECT count(*) FROM tdesc WHERE num = 301"},
-      {"lemma", [&] { return PutHeadword(0, "Baum"); }, "SELECT count(*) FROM lemma"},
+      {"tdesc",
+       [&](int round) { return DictUpdateTransferDescription(h_, 0, 301 + round, "tree"); },
+       "SELECT count(*) FROM tdesc WHERE num >= 301"},
+      {"lemma", [&](int round) { return PutHeadword(0, words[round]); },
+       "SELECT count(*) FROM lemma"},
   };
   const auto count = [&](const char* sql) {
     sqlite3* db = nullptr;
@@ -141,22 +164,25 @@
     return n;
   };
   for (const Store& s : stores) {
-    SCOPED_TRACE(s.table);
-    for (const bool inTransaction : {false, true}) {
-      Plant(path, std::string("CREATE TRIGGER keepout BEFORE INSERT ON ") + s.table +
-                      " BEGIN SELECT RAISE(IGNORE); END;"
-                      "CREATE TRIGGER wipe AFTER INSERT ON " +
-                      s.table + " BEGIN DELETE FROM tdesc; END;");
-      if (inTransaction) {
-        ASSERT_EQ(DictBeginTransaction(h_, 0), 0);
+    int round = 0;
+    for (const InsertTrigger& trigger : kInsertTriggers) {
+      for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(std::string(trigger.name) + " on " + s.table +
+                     (inTransaction ? ", in a transaction" : ""));
+        const int before = count(s.stored);
+        Plant(path, std::string("CREATE TRIGGER ") + trigger.name + " " + trigger.when +
+                        " INSERT ON " + s.table + " BEGIN " + trigger.body + " END");
+        if (inTransaction) {
+          ASSERT_EQ(DictBeginTransaction(h_, 0), 0);
+        }
+        EXPECT_EQ(s.store(round++), 0);
+        if (inTransaction) {
+          ASSERT_EQ(DictEndTransaction(h_, 0), 0);
+        }
+        Plant(path, std::string("DROP TRIGGER ") + trigger.name);
+        EXPECT_GT(count(s.stored), before);
+        EXPECT_EQ(count("SELECT count(*) FROM tdesc WHERE num = 300"), 1);
       }
-      EXPECT_EQ(s.store(), 0);
-      if (inTransaction) {
-        ASSERT_EQ(DictEndTransaction(h_, 0), 0);
-      }
-      Plant(path, "DROP TRIGGER keepout; DROP TRIGGER wipe");
-      EXPECT_GE(count(s.stored), 1);
-      EXPECT_EQ(count("SELECT count(*) FROM tdesc WHERE num = 300"), 1);
     }
   }
 }
